The pose follower test compares position and rotation only once, while the leader stands still, so a follower that copied its target's pose a single time would still pass. The test should also prove that the follower keeps up when the leader or the leader's parent changes.

The position and the 45 degree angle are each compared once, before anything in the scene changes. The only later change is scaleMode, and the only check after it reads the scale. That shows the scale is taken again on a later frame, but it says nothing about position or rotation. Following every frame is the point of ConstraintTransform, so this is the behaviour the test should pin down.

Suppose a faulty Follow wrote position and rotation on its first call and only the scale afterwards. Under the present checks it passes: the leader never moves, the angle stays 45, and the scale still goes from 3 to 6. If the leader is then given the local position (4, 0, -1), the parent's scale of 2 puts it at (8, 0, -2) in the world. The faulty follower stays at its old place and fails, while one that follows each frame arrives after one more frame.

A leader can also be carried by its parent, with its own local values untouched. So I finish by moving, turning and scaling the parent alone. A turn of 30 degrees on top of the leader's 45 gives 75, and a parent scale of 4 with the leader's 3 gives 12 in HierarchyScale mode. The position is compared with the leader's world position, because the parent's turn makes a literal value hard to read. This case also shows that the hierarchy scale is read again after the mode has been chosen.

I extend this test instead of writing a second one, because the objects it needs are already in place and a copy would repeat the whole setup. The first step changes only the position, so the existing exact comparison with 6 still runs at the same rotation. Once the parent is turned, rounding can enter the scale, so the comparison with 12 uses a small tolerance. No existing check is loosened, and ConstraintTransform itself needs no change.

@@ -238,11 +238,27 @@
     EXPECT_EQ(follower->GetTransform()->GetPosition(), leader->GetTransform()->GetPosition());
     EXPECT_NEAR(follower->GetTransform()->GetEulerAngles().y, 45.0f, 0.01f);
     EXPECT_FLOAT_EQ(follower->GetTransform()->GetLocalScale().x, 3.0f);
+    // A follower that copied its leader only once would pass the checks above, so the leader moves
+    // now: its local (4, 0, -1) is (8, 0, -2) in the world.
+    leader->GetTransform()->SetLocalPosition(Vector3{4, 0, -1});
+    Frames(1);
+    EXPECT_EQ(follower->GetTransform()->GetPosition(), (Vector3{8, 0, -2}));
     // Until here the follower took the leader's own local scale, 3. In this mode the parent's
     // scale counts as well, 2 x 3 = 6, and the change shows after one more frame.
     constraint->scaleMode = ConstraintTransform::ScaleMode::HierarchyScale;
     Frames(1);
     EXPECT_FLOAT_EQ(follower->GetTransform()->GetLocalScale().x, 6.0f);
+    // Now only the parent changes and carries the leader along, whose local values stay as they
+    // are: the turns add up to 30 + 45 = 75 degrees and the scales multiply to 4 x 3 = 12.
+    parent->GetTransform()->SetLocalPosition(Vector3{0, 5, 0});
+    parent->GetTransform()->SetLocalEulerAngles(Vector3{0, 30, 0});
+    parent->GetTransform()->SetLocalScale(Vector3{4, 4, 4});
+    Frames(1);
+    EXPECT_EQ(follower->GetTransform()->GetPosition(), leader->GetTransform()->GetPosition());
+    EXPECT_NEAR(follower->GetTransform()->GetPosition().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(follower->GetTransform()->GetEulerAngles().y, 75.0f, 0.01f);
+    // The turn may cost the scale a little rounding, so this one is not compared exactly.
+    EXPECT_NEAR(follower->GetTransform()->GetLocalScale().x, 12.0f, 1e-3f);
 }
 
 }  // namespace
